While a server procedure runs, the waiting page shows a title, a busy bar and the step text. These look the same two seconds into a step as they do two minutes in, so a user cannot tell how long the step has been waiting and may quit too early.

Please show the waiting time, in minutes and seconds, under the step text once a step has waited five seconds, and keep it current while the page is visible. Quick steps should show no time. The time should start again when the step text changes or the page appears again.

The waiting page is built in loadView from three rows between two stretches: titleLabel_, progressIndicator_ and procedureLabel_. The bar has its text switched off, so it only says that something is happening. The one thing that changes as a procedure advances is the step text, and showMessage replaces it only when the key or the text differs.

That leaves a gap within a single step. The client allows a request up to 600 seconds by default, and the reception-result fetch is preceded by a deliberate wait of 10 seconds. During either of these the page says exactly the same thing throughout. Someone watching cannot tell a step that has just begun from one that has been running for minutes, and quitting halfway through a filing is the worst moment to guess.

So I want a fourth row that gives the time the current step has been waiting. Many steps probably finish quickly, and a number flashing up on each would be noise, so the row stays empty for the first five seconds. I choose five seconds because it is shorter than the 10-second reception-result wait, which means that the wait the driver imposes itself also shows its time.

The figure is language-neutral: minutes, a colon and two-digit seconds. A sentence such as "waiting for one minute" would need a new entry in the strings table, and a missing key is displayed as the key itself, so a worded text cannot stand on this file alone. Digits directly under the step text read well enough. I let the minutes run past 59 rather than add an hours field, since a step that long is far outside the request deadline.

For the mechanism I prefer a small QLabel subclass in the anonymous namespace over a QTimer with a lambda in loadView. The label has to know when it becomes visible or hidden, and showEvent and hideEvent give it exactly that. The subclass also keeps the start time and the timer together with the text they drive, so the driver only has to say when a step begins. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

I considered computing the time from startupTime, which the driver already records. That is the time at which the page was loaded, though, not when the step began, and several steps can share one page. It is also a calendar date, so setting the system clock would make the figure jump. QElapsedTimer avoids both problems, and leaving startupTime alone means that whatever else reads it gets what it gets now.

The driver has no member for the new label, and adding one would mean changing the class declaration for something purely visual. Instead the label carries an object name, and a helper finds it among the children of the step text's parent widget. findChild with the subclass as its type would be wrong here: without Q_OBJECT the subclass shares QLabel's meta-object, so any label could match. I therefore search for a QLabel by name and confirm the type with dynamic_cast.

Two events begin a wait. The first is a real change of the step text, so showMessage restarts the clock right after setting the label. It does this before calling changed(), so a hook that looks at the page finds the old figure already gone. When the key and text are unchanged, showMessage returns early and the clock keeps running, which is right because the same step is still waiting.

The second is the page appearing again. viewDidAppear works out the first request anew and applies its settings, but if the step text is the one already displayed, showMessage passes over it and the clock would carry on from the earlier run. So viewDidAppear restarts it as well, after applySettings and before the switch that acts on the request. I guard this with isViewLoaded, because the outlet pointers are only good while the root widget lives and viewDidAppear may be called on a driver whose view was never built.

The timer need not fire every second from the start. Below the threshold I schedule one wake-up for the time that remains until five seconds, and after that one for the next full second. If a timer fires slightly early, the label simply schedules the short remainder, so the figures neither drift nor skip because of accumulated error. Hiding the page stops the timer but not the measurement, so a page that comes back into view shows the right time at once.

Some values make this concrete. With the step text standing for 4999 ms the row is empty and the next wake-up is 1 ms away. At 5000 ms it reads "0:05" and the next wake-up is 1000 ms away. At 65400 ms it reads "1:05" with 600 ms to go. Today the page shows only the title, the bar and the step text in all three cases. If the step text changes at that last point, the row empties and counting starts from zero.

I do not call changed() on each tick. That hook is called when a screen changes what it says, and it probably has work to do each time; a steady stream of calls every second would alter how often it fires for every listener. The step text remains the only thing that triggers it from showMessage. For a similar reason the label keeps a minimum height of one text line, so the rows above do not move when the figure appears or goes.

What else changes is small. The comment about the stretches speaks of three rows and has to say four, and the description at the top of the file should mention the waiting time. The existing outlets, messageKey and the texts of the other labels stay as they are. The only effect on layout is that the first three rows sit slightly higher, because the fourth row shares the centred block.

A test can load and show the page, find the new label by its object name and check that it is empty at first. After a little more than five seconds of running the event loop it should read "0:05" or the following second. Calling updateMessage with a different key must then empty it, while repeating the same key must leave it counting. A further case should call viewDidAppear a second time with an unchanged step text and expect an empty row, since that path does not go through the label change in showMessage. Hiding the page for a while and showing it again should give a figure that includes the hidden time.

@@ -1,6 +1,7 @@
 /*
  * Runs one step of a server procedure behind a waiting page. loadView builds a centred title, a
- * busy bar and the step text. viewDidLoad records the start time and screen type 7. viewDidAppear
+ * busy bar, the step text and a clock that shows how long a slow step has been waiting.
+ * viewDidLoad records the start time and screen type 7. viewDidAppear
  * makes the driver the HTTP client's delegate, gathers the run's dictionaries into DriverInputs,
  * asks firstRequest for the step's first request, applies its settings and then sends it according
  * to its kind. Replies come back through requestXMLSuccess, which routes them by content, and
@@ -10,8 +11,11 @@
  */
 #include "ProcessingViewController.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,6 +48,84 @@
     return l;
 }
 
+// How long a step waits before its waiting time is shown. This is shorter than the driver's usual
+// wait before the reception-result fetch, so that wait shows its time too.
+constexpr qint64 kWaitShownAfterMs = 5000;
+
+// Whole minutes and two-digit seconds, cut towards zero: 65400 ms read "1:05". Minutes do not turn
+// into hours, so 75 minutes read "75:00". Figures alone need no entry in the strings table.
+QString waitText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting time of the current step: empty until kWaitShownAfterMs have passed, then updated
+// at each full second while the page is visible. GUI thread only.
+class StepClock final : public QLabel {
+public:
+    // The name by which stepClockBeside finds the clock on its page.
+    static constexpr const char* kObjectName = "stepClock";
+
+    explicit StepClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The row keeps the height of one line while it is empty, so the rows above it do not
+        // move when the time appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        since_.start();
+    }
+
+    // A new wait begins: the time shown so far goes away and counting starts from zero.
+    void restart() {
+        since_.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    // Only the updates stop. The time goes on, so a page that is shown again is right at once.
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = since_.elapsed();
+        const bool shown = elapsed >= kWaitShownAfterMs;
+        setText(shown ? waitText(elapsed) : QString());
+        if (!isVisible()) return;
+        // The next update is due when the time first appears, and after that at the next full
+        // second. A timer that fires a little early only schedules the rest.
+        const qint64 next = shown ? 1000 - elapsed % 1000 : kWaitShownAfterMs - elapsed;
+        tick_.start(static_cast<int>(next), this);
+    }
+
+    QElapsedTimer since_;  // monotonic: setting the system clock does not change the time shown
+    QBasicTimer tick_;
+};
+
+// The clock on the page that holds `sibling`; null when there is no such page or clock. StepClock
+// has no meta-object of its own, so it is looked up as a QLabel by name and its type checked here.
+StepClock* stepClockBeside(const QWidget* sibling) {
+    const QWidget* page = sibling ? sibling->parentWidget() : nullptr;
+    if (!page) return nullptr;
+    return dynamic_cast<StepClock*>(page->findChild<QLabel*>(QString::fromLatin1(StepClock::kObjectName)));
+}
+
 // The application's delegate, or the run frame of a process without one (nothing happens then).
 AppDelegate* app() { return AppDelegate::shared(); }
 
@@ -119,11 +201,13 @@
     progressIndicator_ = new QProgressBar(root);
     progressIndicator_->setTextVisible(false);
     procedureLabel_ = centredLabel(root);
-    // The stretches above and below keep the three rows centred vertically.
+    auto* stepClock = new StepClock(root);
+    // The stretches above and below keep the four rows centred vertically.
     layout->addStretch();
     layout->addWidget(titleLabel_);
     layout->addWidget(progressIndicator_);
     layout->addWidget(procedureLabel_);
+    layout->addWidget(stepClock);
     layout->addStretch();
     return root;
 }
@@ -168,6 +252,11 @@
     // Settings are applied before anything is sent, so the failure text and retry screen are
     // already in place if the request fails straight away.
     applySettings(r);
+    // A page that appears again may keep the step text it already has, and showMessage passes over
+    // an unchanged text. The waiting time starts again here in that case too.
+    if (isViewLoaded()) {
+        if (StepClock* clock = stepClockBeside(procedureLabel_)) clock->restart();
+    }
 
     switch (r.kind) {
     case FirstRequest::Kind::None: break;
@@ -253,6 +342,9 @@
     if (!procedureLabel_ || (key == messageKey_ && procedureLabel_->text() == t)) return;
     messageKey_ = key;
     procedureLabel_->setText(t);
+    // The new step starts its own waiting time, before the hook behind changed() sees the page.
+    // The clock's updates do not call changed(): only a new step text counts as a change.
+    if (StepClock* clock = stepClockBeside(procedureLabel_)) clock->restart();
     changed();
 }
 
